The settings file tests mostly ask for single values by name, so a wrong order, a stray entry or a lost second section of the same name can go unnoticed. Going through a file section by section and entry by entry is part of the interface and needs firmer checks. Please pin down that sections keep file order, that entries come in key order ignoring case, and that an index past a section's end yields no entry. Where a small file's whole content is known, compare all of it, including unterminated last lines and the supported encodings.

The settings reader offers two ways to its data: lookups by section and key, and a walk by position through `count()`, `section()` and `entry()`. The tests I am about to touch lean heavily on the first way. A lookup by name says that one entry is right, but it says nothing about what else the file object holds or in which order it hands it out.

The repeated-section test shows this well. It checks that `count()` is 2, that `section(0)` has 1 entry, that `Name` reads as `first` and that `Width` falls back to -1. These checks would all still pass if the second `Parameter1` section had lost its entries, because nothing there looks into `section(1)`. The absence of merging is checked, but the survival of the second section's content is not.

The test with a million keys has a similar hole. By position it looks at `entry(0)` and `entry(keys - 1)` only. Suppose `k0000001` and `k0000002` changed places: both ends would still be right and the test would pass. If binary search is used for lookups, as I would expect, such a swap could also make some keys impossible to find, while the few keys asked for by name still came out well.

What I want is a way to state the whole content of a small file in one comparison. I therefore give the fixture a `contents()` function that goes through each section and each entry by position and renders them as text: a header line in brackets, then `key=value` lines. A failed comparison then shows the missing, extra or misplaced line directly, which a row of separate counts and lookups does not.

The alternative is to write out more `findEntry()` and `count()` checks in each test. That works for one or two entries, and I keep it where it reads better, but it still leaves order unchecked unless every position is spelled out too. Comparing against the input text is no option either, since keys are sorted, blanks are trimmed and quotes are taken off on the way.

Two details of the rendering matter. The quoted flag has to be visible, otherwise `Name='a b'` and `Name=a b` would give the same text, so a quoted value gets the suffix ` (quoted)`. And a null key stands for no entry, so appending it to a `std::string` would be undefined behaviour. If `entry()` yields no entry below `count()`, the function records a failure with both indexes and continues.

Order needs a test of its own with input that tells the possible orders apart. I use a section `Zone` with `delta`, `Gamma`, `Alpha` and `beta`, followed by a section `Area`. Sorting by byte value would give `Alpha`, `Gamma`, `beta`, `delta`, because capitals come before small letters. Ignoring case gives `Alpha`, `beta`, `delta`, `Gamma`, and that is what the test expects. `Zone` staying ahead of `Area` shows that sections are not sorted.

In `Area` the keys are `Key2`, `key10`, `KEY` and a repeated `Key2`. As text, `KEY` is a prefix of the others and comes first, and `key10` precedes `Key2` because `1` is less than `2`. Someone might expect numeric order here, so it is worth stating that it is not used. The repeated `Key2=again` must leave `Key2=two` in place, and each key keeps the spelling it has in the file.

The end of a section deserves attention as well. The header of `vSettingsFile` describes the entries of all sections as ranges in one shared array, `slots_`. A missing bounds check in `entry()` would therefore make `zone.entry(4)` return the first entry of `Area` rather than crash, which is easy to overlook. The header promises no entry outside the section, so I check the count itself, the next index and `uint32_t(-1)`.

For the unterminated last line, the present checks read `Show` and `Width` from `[S]\r\nWidth=7\r\nShow=0`. The whole comparison expects `Show=0` before `Width=7`, with no carriage return left in either. I also want the last line to be something other than a plain value: a quoted value, a value followed by a space and a tab, and the bare key `Flag`. Each of these depends on the end of the text being treated like the end of a line.

The test of lines that are neither header nor entry asks for `Y` in section `A` alone and checks that `B` and `C` are not found. It does not rule out that a dropped line ends up in another section. Searching the rendered content for `before`, `comment` and `Y=2` covers all listed sections at once. I also look up the lone brackets as keys with an empty value. I do this by name, because the relative order of brackets and letters depends on which way case is folded, and the test should not rest on that.

In the encoding test the same comparison runs for each of the four loaded files. The expected text puts `Имя` first, then `р`, then `Я`. In code page 866 the small `р` is 0xE0 and `Я` is 0x9F, so ordering the raw bytes would put them the other way round. In code page 1251 with case ignored, `р` comes before `Я`. One expected text for four encodings thus shows that the order does not depend on how the file was saved.

Rendering a million entries into one string and comparing it would make a failure unreadable, so the large test keeps a loop instead. It advances while the entry at a position has the key and the value of that number, and afterwards expects the position to equal `keys`. With `k0000001` and `k0000002` swapped it stops at 1 and reports that number. One check after the loop also avoids printing a failure for each entry once something is shifted.

No existing check needs to go, since the new comparisons stand beside them and the narrow ones still name a specific fault quickly. The expectations follow from the documented contract: sections in file order, entries ordered by key ignoring case, each key once, and no entry outside the section. No new include is needed, as `contents()` relies only on `std::string`, gtest and the settings classes.

@@ -46,6 +46,29 @@
         // which the encoding test relies on when it compares four of them at the end.
         writeFixture(folder / "test.ini", content);
         return std::make_unique<vSettingsFile>("test");
+    }
+
+    // Everything the file object holds, reached by position alone: "[name]" for a section and then
+    // "key=value" for each of its entries, one per line and in the order they are handed out. A
+    // value that lost its quotes is followed by " (quoted)".
+    static std::string contents(const vSettingsFile& ini)
+    {
+        std::string out;
+        for (uint32_t s = 0; s < ini.count(); ++s) {
+            const vSettingsSection section = ini.section(s);
+            out.append("[").append(section.name()).append("]\n");
+            for (uint32_t e = 0; e < section.count(); ++e) {
+                const vSettingsEntry entry = section.entry(e);
+                // A null key cannot be appended, and below count() there must not be one.
+                if (!entry) {
+                    ADD_FAILURE() << "no entry " << e << " in section " << s;
+                    continue;
+                }
+                out.append(entry.key).append("=").append(entry.value);
+                out.append(entry.quoted ? " (quoted)\n" : "\n");
+            }
+        }
+        return out;
     }
 
     TempFolder folder;
@@ -161,6 +184,10 @@
         EXPECT_STREQ(entry.key, c.key);
         EXPECT_STREQ(entry.value, c.value);
         EXPECT_EQ(entry.quoted, c.quoted);
+        // Going by position reaches the same entry, and nothing comes after it.
+        EXPECT_EQ(contents(*ini),
+                  std::string("[S]\n") + c.key + "=" + c.value + (c.quoted ? " (quoted)\n" : "\n"));
+        EXPECT_FALSE(section.entry(1));
     }
 }
 
@@ -175,6 +202,39 @@
     EXPECT_EQ(ini->section(0).count(), 1u);
     EXPECT_STREQ(ini->getString("Parameter1", "Name", "?").text(), "first");
     EXPECT_EQ(ini->getInt("Parameter1", "Width", -1), -1);
+    // By position the second section is still there with all it had.
+    EXPECT_EQ(contents(*ini), "[Parameter1]\nName=first\n"
+                              "[Parameter1]\nName=other\nWidth=5\n");
+}
+
+TEST_F(Settings, SectionsInFileOrderEntriesInKeyOrder)
+{
+    // Sections keep the order of the file, so Zone stays ahead of Area, while the entries of each
+    // come sorted by key. Letter case does not count: by byte value Gamma would stand before beta.
+    // Keys are compared as text and not as numbers, so key10 is ahead of Key2, and KEY, with which
+    // both begin, is ahead of the two. Each key keeps the spelling it has in the file.
+    const auto ini = load("[Zone]\ndelta=4\nGamma=3\nAlpha=1\nbeta=2\n"
+                          "[Area]\nKey2=two\nkey10='ten'\nKEY=none\nKey2=again\n");
+    EXPECT_EQ(contents(*ini), "[Zone]\nAlpha=1\nbeta=2\ndelta=4\nGamma=3\n"
+                              "[Area]\nKEY=none\nkey10=ten (quoted)\nKey2=two\n");
+
+    // Past its last entry a section has none, although another section with entries follows it.
+    const vSettingsSection zone = ini->section(0);
+    ASSERT_EQ(zone.count(), 4u);
+    for (const uint32_t outside : {zone.count(), zone.count() + 1, uint32_t(-1)})
+        EXPECT_FALSE(zone.entry(outside)) << outside;
+
+    // A name asked for in capitals leads to the entry that stands at its place in the order.
+    const char* const names[] = {"ALPHA", "BETA", "DELTA", "GAMMA"};
+    for (uint32_t i = 0; i < zone.count(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const vSettingsEntry found = zone.findEntry(names[i]);
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found.key, zone.entry(i).key);
+        EXPECT_STREQ(found.value, zone.entry(i).value);
+    }
+    // Keys of the neighbouring section are not found here.
+    EXPECT_FALSE(zone.findEntry("Key2"));
 }
 
 TEST_F(Settings, WhatIsNotAHeaderOrAnEntry)
@@ -199,6 +259,18 @@
     EXPECT_FALSE(ini->findSection("B"));
     EXPECT_FALSE(ini->findSection("C"));
     EXPECT_STREQ(ini->getString(" c ", "Z", "?").text(), "3");
+    // The lone brackets are keys without a value, '[' in A and ']' in the last section.
+    const vSettingsEntry opening = ini->section(0).findEntry("[");
+    ASSERT_TRUE(opening);
+    EXPECT_STREQ(opening.value, "");
+    EXPECT_EQ(ini->section(1).count(), 2u); // Z and ]
+    const vSettingsEntry closing = ini->section(1).findEntry("]");
+    ASSERT_TRUE(closing);
+    EXPECT_STREQ(closing.value, "");
+    // What was dropped is in no section at all, rather than just missing from A.
+    const std::string all = contents(*ini);
+    for (const char* dropped : {"before", "comment", "Y=2"})
+        EXPECT_EQ(all.find(dropped), std::string::npos) << dropped;
 }
 
 TEST_F(Settings, LastLineWithoutLineFeed)
@@ -208,6 +280,12 @@
     const auto ini = load("[S]\r\nWidth=7\r\nShow=0");
     EXPECT_FALSE(ini->getBool("S", "Show", true));
     EXPECT_EQ(ini->getInt("S", "Width", -1), 7);
+    EXPECT_EQ(contents(*ini), "[S]\nShow=0\nWidth=7\n");
+    // The end of the text ends a line in every respect: quotes come off, blanks go, and a key
+    // needs no '='.
+    EXPECT_EQ(contents(*load("[S]\nName='a b'")), "[S]\nName=a b (quoted)\n");
+    EXPECT_EQ(contents(*load("[S]\nName=x \t")), "[S]\nName=x\n");
+    EXPECT_EQ(contents(*load("[S]\nFlag")), "[S]\nFlag=\n");
 }
 
 TEST_F(Settings, NamesResolveAgainstTheProgramsFolder)
@@ -313,6 +391,9 @@
         // The file has four entry lines, but the last two differ only in letter case and count as
         // one key.
         EXPECT_EQ(ini->section(0).count(), 3u);
+        // The order is that of code page 1251 for all four. By the bytes of code page 866, where
+        // р is 0xE0 and Я is 0x9F, the last two would change places.
+        EXPECT_EQ(contents(*ini), w("[Параметр1]\nИмя=Скорость\nр=2\nЯ=1\n"));
     }
     // A character the code page lacks is a question mark; an ASCII file's mark goes as well.
     EXPECT_STREQ(load("[S]\nK=Spiele-\xC3\xBC \xD0\x96\n")->getString("S", "K", "").text(), "Spiele-? \xC6");
@@ -341,6 +422,18 @@
     // it is the first here.
     EXPECT_STREQ(section.entry(0).key, "k0000000");
     EXPECT_STREQ(section.entry(keys - 1).key, "k0999999");
+    // Each position in between holds the key of its number, still with the value of that key. The
+    // loop stops at the first one that does not, so a failure names it and is reported once.
+    const auto inPlace = [&](uint32_t i) {
+        const vSettingsEntry entry = section.entry(i);
+        std::snprintf(line, sizeof line, "k%07u=%u", i, i);
+        return entry && std::string(entry.key) + "=" + entry.value == line;
+    };
+    uint32_t position = 0;
+    while (position < keys && inPlace(position))
+        ++position;
+    EXPECT_EQ(position, keys);
+    EXPECT_FALSE(section.entry(keys));
     // "K0000000=repeated" came later in the file. Had it won, its text would have given the
     // default -1, so sorting must keep the first of equal keys.
     EXPECT_EQ(ini->getInt("S", "K0000000", -1), 0);
